The keyboard lock tests let two holders inside the test process stand for two programs. The refusal message is therefore checked against the test's own process number, which is also the number of the refused side. A lock held by a separate process is not exercised, nor is one whose holder is killed, although the lock exists for those situations. Please cover a second process that holds a keyboard, ends in order or is killed, and check that the message, the lock file and LockHolder name the right process. The existing checks should stay at least as strict.

KeyboardLock exists so that two programs never mix their packages on one keyboard. Its header promises that the lock is an flock which the system lets go of when the program ends, however it ends. The cases in this file check exclusion with two KeyboardLock objects in one process. The comment above the first case justifies that: each object takes its own open of the lock file, and flock keeps two opens apart as it does two processes.

That argument holds for exclusion, but not for identity. In OneHolderAtATimePerKeyboard and in TheInterfacesOfOneKeyboardShareItsLock, the holder and the refused side have the same process number, and the expected message is built from ::getpid(). A message that named the refused program instead of the holder would satisfy both checks.

Suppose the test runs as process 500. In the interfaces case, first holds the lock and second is refused, and the expected text contains "(process 500)". The number 500 is right for the holder, but it is also the number a mistaken implementation would print for itself. If the holder is a child with number 501, the expected text contains "(process 501)", and printing 500 fails the comparison.

The second gap is the end of a program. The present cases let go through Release, through taking another keyboard, or through a destructor. Each of those runs the lock's own code, which also clears the process number. A killed program runs none of it, so its lock can only go away through the system, and its number stays behind in the file. That is the situation in which a stale file could keep a user out.

I therefore want a real second process. A small class, OtherProgram, forks a child that takes the lock through KeyboardLock, reports the LockOutcome as one byte over a socket pair, and then waits. Running a separate executable would need a helper binary and a change to the build. A forked child uses the same class under test and needs neither.

The child must not return into the test runner, so it leaves through ::_exit. This also means that destructors of lock objects copied from the parent do not run in the child, so the child cannot clear a number that belongs to the parent. On an order from the parent the child calls Release on its own lock first, which makes End an orderly finish. Kill sends SIGKILL, which gives the child no chance to clean up.

Reporting before waiting is what keeps the tests free of sleeps. The constructor returns only after the child's Take has returned, or after the child has died without reporting. In the second case, and when the socket pair or the fork fails, the outcome stays Failed, so the assertion that follows stops the test. End and Kill both use waitpid, so the child's descriptors are closed before the next Take in the parent.

One property of flock needs care. A forked child inherits the open lock files of its parent, and an flock belongs to the open file, not to the process. If a child were still running when the parent released a lock by merely closing its descriptor, the lock would live on in the child. Whether SharedLockFile unlocks explicitly is something I do not want to rely on, so the comment on the class states the rule. In the first case the child is a temporary that is killed and reaped at the end of the statement, before first moves to another keyboard.

The first case stays as it is and gains the opposite direction: while this process holds /dev/hidraw3, a child that tries to take it must report Busy. It also gains two LockHolder checks, one for this process's number while the lock is held and one for an empty result after second.Release(). LockHolder is documented as returning the process the lock file names, or an empty string when it names none, so both values follow from that.

AnotherProcessKeepsItsKeyboardUntilItEnds pins the orderly course. The parent is refused, its message and LockHolder both give the child's number, and another keyboard is still free. After End the file names nobody, the same KeyboardLock object can take the keyboard, and LockHolder then gives the parent's number.

AKilledProcessLeavesItsKeyboardFree covers the abrupt course for a device node, a USB name and a driver name. With a child numbered 501, the lock file reads "501\n" while the child holds the lock, and it must still read "501\n" after SIGKILL, because nothing has cleared it. The next Take must nevertheless return Locked, and LockHolder must then give 500 in the running example. An implementation that trusted the number in the file instead of the flock would return Busy here.

For the interfaces case I replace the first holder with a child and keep each check: the holder gets Locked, the second program gets Busy with a message that names /dev/hidraw-sim1, and the keyboard is free afterwards. Only the expected number changes, from the test's own to the child's. Those two nodes get their shared name from the serial number, so I add a companion case for nodes whose name comes from the USB device in the fake sysfs tree. There, /dev/hidraw3 and /dev/hidraw4 meet in "usb-1-2", while /dev/hidraw5 has the same serial number as the first node but belongs to another device and stays free.

Two smaller cases also profit from a real process. An empty folder locks nothing, and that promise says more when another program has the same keyboard at that moment, so a child with an empty folder is running when the parent takes it. The case about naming the holder goes on to let a child take the released file. The file must then read the child's number and a newline, and it must be empty again once the child has ended.

I leave the locking code alone, because the header already promises this behaviour and the tests only need to hold it to that. Fork on Linux is safe enough here as long as the test program runs its cases on one thread, which it probably does. MSG_NOSIGNAL on the order to the child means that a child that died early shows up as a failed End, not as a SIGPIPE that stops the whole run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,11 +11,77 @@
 #include <string>
 
 #include "link/KeyboardLock.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/AsNobody.h"
 #include "tests/support/TempFolder.h"
 
 namespace zeph {
 namespace {
+
+// Another program at a keyboard: a child process that takes the lock, reports
+// how that went and keeps what it got until End or Kill. It shares the lock
+// files this process has open when it starts, so it has to be gone before one
+// of those locks is let go.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& folder, const std::string& keyboard,
+               const std::string& node = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    line_ = UniqueFd(ends[0]);
+    UniqueFd childLine(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_.Reset();
+      Hold(childLine.Get(), folder, keyboard, node);
+      ::_exit(0);
+    }
+    childLine.Reset();
+    char report = 0;
+    if (pid_ > 0 && ::read(line_.Get(), &report, 1) == 1)
+      outcome_ = static_cast<LockOutcome>(report);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its Take returned; Failed when it could not be started.
+  LockOutcome Outcome() const { return outcome_; }
+  // Its process number, until End or Kill.
+  std::string Pid() const { return std::to_string(pid_); }
+
+  // Has it release the lock and finish; true when it did.
+  bool End() {
+    const char order = 0;
+    int status = 0;
+    return pid_ > 0 && ::send(line_.Get(), &order, 1, MSG_NOSIGNAL) == 1 && Wait(status) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it as a crash does, without a chance to release anything.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status);
+  }
+
+ private:
+  static void Hold(int line, const std::string& folder, const std::string& keyboard,
+                   const std::string& node) {
+    KeyboardLock lock(folder);
+    char byte = static_cast<char>(lock.Take(keyboard, node));
+    if (::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 1)
+      lock.Release();
+  }
+  bool Wait(int& status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+  UniqueFd line_;
+  pid_t pid_ = -1;
+  LockOutcome outcome_ = LockOutcome::Failed;
+};
 
 // Two holders in one process stand for two programs: each takes its own
 // open of the lock file, and flock keeps those apart as it does processes.
@@ -22,6 +91,8 @@
   KeyboardLock second(folder.Path().string());
   ASSERT_EQ(first.Take("/dev/hidraw3"), LockOutcome::Locked);
   EXPECT_EQ(first.Take("/dev/hidraw3"), LockOutcome::Locked) << "held already";
+  EXPECT_EQ(OtherProgram(folder.Path().string(), "/dev/hidraw3").Outcome(), LockOutcome::Busy);
+  EXPECT_EQ(LockHolder(folder.Path().string(), "/dev/hidraw3"), std::to_string(::getpid()));
 
   EXPECT_EQ(second.Take("/dev/hidraw3"), LockOutcome::Busy);
   EXPECT_EQ(second.Problem(), "The keyboard /dev/hidraw3 is in use by another program (process " +
@@ -35,11 +106,55 @@
   EXPECT_EQ(first.Take("/dev/hidraw4"), LockOutcome::Locked);
   EXPECT_EQ(second.Take("/dev/hidraw3"), LockOutcome::Locked);
   second.Release();
+  EXPECT_EQ(LockHolder(folder.Path().string(), "/dev/hidraw3"), "");
   EXPECT_EQ(KeyboardLock(folder.Path().string()).Take("/dev/hidraw3"), LockOutcome::Locked);
 
   KeyboardLock third(folder.Path().string());
   EXPECT_EQ(third.Take(DriverLockName("/s")), LockOutcome::Locked);
   EXPECT_EQ(KeyboardLock(folder.Path().string()).Take(DriverLockName("/s")), LockOutcome::Busy);
+}
+
+// With a real second process the numbers differ: the message and the lock
+// file name the holder, not the program that is refused.
+TEST(KeyboardLock, AnotherProcessKeepsItsKeyboardUntilItEnds) {
+  test::TempFolder folder;
+  const std::string locks = folder.Path().string();
+  OtherProgram other(locks, "/dev/hidraw3");
+  ASSERT_EQ(other.Outcome(), LockOutcome::Locked);
+
+  KeyboardLock lock(locks);
+  EXPECT_EQ(lock.Take("/dev/hidraw3"), LockOutcome::Busy);
+  EXPECT_EQ(lock.Problem(), "The keyboard /dev/hidraw3 is in use by another program (process " +
+                                other.Pid() + "); try again when it has finished.");
+  EXPECT_EQ(LockHolder(locks, "/dev/hidraw3"), other.Pid());
+  EXPECT_EQ(lock.Take("/dev/hidraw4"), LockOutcome::Locked) << "another keyboard is free";
+
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(LockHolder(locks, "/dev/hidraw3"), "");
+  EXPECT_EQ(lock.Take("/dev/hidraw3"), LockOutcome::Locked);
+  EXPECT_EQ(LockHolder(locks, "/dev/hidraw3"), std::to_string(::getpid()));
+}
+
+// A killed program clears nothing: the system lets go of its lock, and the
+// number it leaves in the file keeps nobody out.
+TEST(KeyboardLock, AKilledProcessLeavesItsKeyboardFree) {
+  test::TempFolder folder;
+  const std::string locks = folder.Path().string();
+  for (const std::string& keyboard : {std::string("/dev/hidraw3"), std::string("usb-1-2"),
+                                      DriverLockName("/run/zeph/pkdev.sock")}) {
+    SCOPED_TRACE(keyboard);
+    OtherProgram other(locks, keyboard);
+    ASSERT_EQ(other.Outcome(), LockOutcome::Locked);
+    KeyboardLock next(locks);
+    EXPECT_EQ(next.Take(keyboard), LockOutcome::Busy);
+
+    const std::string left = other.Pid() + "\n";
+    ASSERT_TRUE(other.Kill());
+    const std::filesystem::path file = KeyboardLockFile(locks, keyboard);
+    EXPECT_EQ(folder.Read(file.filename()), left);
+    EXPECT_EQ(next.Take(keyboard), LockOutcome::Locked) << next.Problem();
+    EXPECT_EQ(LockHolder(locks, keyboard), std::to_string(::getpid()));
+  }
 }
 
 // A sysfs tree laid out as the kernel lays out /sys: hidraw nodes on HID
@@ -119,16 +234,16 @@
 // and its message names the node it chose.
 TEST(KeyboardLock, TheInterfacesOfOneKeyboardShareItsLock) {
   test::TempFolder folder;
-  KeyboardLock first(folder.Path().string());
-  KeyboardLock second(folder.Path().string());
   const HidDeviceEntry one{"/dev/hidraw-sim0", 0x0D3D, 0x0480, "PX0480U", "KB-A"};
   const HidDeviceEntry other{"/dev/hidraw-sim1", 0x0D3D, 0x0480, "PX0480U", "KB-A"};
-  ASSERT_EQ(first.Take(UsbLockName(one), one.path), LockOutcome::Locked);
+  OtherProgram first(folder.Path().string(), UsbLockName(one), one.path);
+  ASSERT_EQ(first.Outcome(), LockOutcome::Locked);
+  KeyboardLock second(folder.Path().string());
   EXPECT_EQ(second.Take(UsbLockName(other), other.path), LockOutcome::Busy);
   EXPECT_EQ(second.Problem(),
             "The keyboard /dev/hidraw-sim1 is in use by another program (process " +
-                std::to_string(::getpid()) + "); try again when it has finished.");
-  first.Release();
+                first.Pid() + "); try again when it has finished.");
+  ASSERT_TRUE(first.End());
   EXPECT_EQ(second.Take(UsbLockName(other), other.path), LockOutcome::Locked);
 }
 
@@ -137,6 +252,22 @@
   EXPECT_NE(KeyboardLockFile("/l", "/dev/a_b"), KeyboardLockFile("/l", "/dev/a/b"));
   EXPECT_NE(KeyboardLockFile("/l", "a%2Fb"), KeyboardLockFile("/l", "a/b"));
   EXPECT_EQ(KeyboardLockFile("/run/lock", "usb-1-2.3"), "/run/lock/zeph-usb-1-2.3.lock");
+}
+
+// Where sysfs tells the USB device, its nodes share one lock whatever serial
+// number each lists; a node of another device is free.
+TEST(KeyboardLock, TheNodesOfOneUsbDeviceShareItsLock) {
+  const FakeSysfs sysfs;
+  test::TempFolder folder;
+  const HidDeviceEntry one{"/dev/hidraw3", 0x0D3D, 0x0480, "PX0480U", "A1"};
+  const HidDeviceEntry other{"/dev/hidraw4", 0x0D3D, 0x0480, "PX0480U", ""};
+  const HidDeviceEntry apart{"/dev/hidraw5", 0x0D3D, 0x0480, "PX0480U", "A1"};
+  OtherProgram first(folder.Path().string(), UsbLockName(one, sysfs.Root()), one.path);
+  ASSERT_EQ(first.Outcome(), LockOutcome::Locked);
+  KeyboardLock second(folder.Path().string());
+  EXPECT_EQ(second.Take(UsbLockName(other, sysfs.Root()), other.path), LockOutcome::Busy);
+  EXPECT_EQ(LockHolder(folder.Path().string(), "usb-1-2"), first.Pid());
+  EXPECT_EQ(second.Take(UsbLockName(apart, sysfs.Root()), apart.path), LockOutcome::Locked);
 }
 
 TEST(KeyboardLock, AFolderThatCannotHoldTheLockIsAFailureThatSaysSo) {
@@ -148,6 +279,8 @@
             std::string::npos)
       << lock.Problem();
   EXPECT_TRUE(lock.Held().empty());
+  OtherProgram unlocked("", "/dev/hidraw3");
+  ASSERT_EQ(unlocked.Outcome(), LockOutcome::Locked);
   EXPECT_EQ(KeyboardLock("").Take("/dev/hidraw3"), LockOutcome::Locked) << "no folder, no lock";
 }
 
@@ -160,6 +293,13 @@
   lock.Release();
   EXPECT_EQ(folder.Read(std::filesystem::path(file).filename()), "");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0666));
+
+  // The next holder, another process, puts its own number in the same file.
+  OtherProgram other(folder.Path().string(), "/dev/hidraw3");
+  ASSERT_EQ(other.Outcome(), LockOutcome::Locked);
+  EXPECT_EQ(folder.Read(std::filesystem::path(file).filename()), other.Pid() + "\n");
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(folder.Read(std::filesystem::path(file).filename()), "");
 }
 
 // A shared lock folder such as /run/lock is open to every user's files: what
